The call spy category test can pass although a check box is broken. It compares each category with the state its own box reports, so a box that ignores the click goes unnoticed for IsMoving and Temp Related, and nothing checks the other categories after a click. The test should fail when a click flips no box or a second one, and should also cover clicking each box back.

The loop clicks a box and then compares `window->IsTicked(category)` and `spy_.For(category) != nullptr` with `box->isChecked()`. The expected value therefore comes from the control under test. These comparisons prove that the window, the core and the box agree, but not that the click changed anything. The closing comment says that Move is unticked and the other three are ticked, yet the two checks after it cover only `MoveHalt` and `OtherCalls`.

Suppose `chkMoving` ignores clicks. After `box->click()`, `isChecked()` is false, `IsTicked(IsMoving)` is false and `For(IsMoving)` is null, so both comparisons hold and the final checks never look at that category. Or suppose that clicking `chkMoving` also ticks `chkTemp`. The later click on `chkTemp` then unticks it, the box and the window agree on false, and the test still passes. With an expected list kept by the test, the first case fails right after the `chkMoving` click, because the list holds `IsMoving` while the window reports false. The second case fails at the same click, because `TempRelated` is ticked but is not in the list.

I keep the expectation in the test instead of reading it from the control. `ticked` starts with `MoveHalt`, and each click removes the category from the list or appends it. A fixture helper then compares all four categories with that list. Recording `isChecked()` before the click and expecting its opposite would be shorter, but it would catch only the dead box and would miss a click that reaches a second box. The existing comparisons with `box->isChecked()` stay, since they still tie the visible state of the box to the window and the core.

The helper also compares `spy_.For(category)` with the window pointer itself, or with null for an unticked category, which is stricter than a non-null check. It reports the category as its enum number through `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which category is wrong. After the loop I state the expected three categories literally, so that the result does not rest on the bookkeeping alone and the comment about the other three is actually checked.

One click per box exercises only unticking for Move and only ticking for the rest. A second pass over `boxes` clicks each one again and expects `MoveHalt` alone, which covers ticking Move again and unticking the others. That pass can use the controls directly, because the first loop has already asserted that each exists. The program itself needs no change: `CallSpyHolder::For` returns its window only while `IsTicked` holds for the category, so the stricter expectations follow from the behaviour the test already describes.

@@ -31,6 +31,19 @@
         T* control = window.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(control, nullptr) << name;
         return control;
+    }
+
+    // Compares all four categories with `ticked`. The core must give the window for a ticked
+    // category and null for any other.
+    void ExpectTicked(frmShow& window, const QList<SpyCategory>& ticked) {
+        for (SpyCategory category : {SpyCategory::MoveHalt, SpyCategory::IsMoving,
+                                     SpyCategory::TempRelated, SpyCategory::OtherCalls}) {
+            SCOPED_TRACE(static_cast<int>(category));
+            const bool expected = ticked.contains(category);
+            CallSpy* registered = expected ? &window : nullptr;
+            EXPECT_EQ(window.IsTicked(category), expected);
+            EXPECT_EQ(spy_.For(category), registered);
+        }
     }
 
     CallSpyHolder spy_;
@@ -111,19 +124,27 @@
                                                          {"chkMoving", SpyCategory::IsMoving},
                                                          {"chkTemp", SpyCategory::TempRelated},
                                                          {"chkOther", SpyCategory::OtherCalls}};
+    // Kept apart from the boxes, so that a click that flips no box, or a second one, fails.
+    QList<SpyCategory> ticked = {SpyCategory::MoveHalt};
     for (const auto& [name, category] : boxes) {
         SCOPED_TRACE(name);
         auto* box = Control<QCheckBox>(*window, name);
         ASSERT_NE(box, nullptr);
         // Each click flips one box. The window's ticked state and the core's registration for that
-        // category follow it.
+        // category follow it, and the other categories stay as they were.
         box->click();
         EXPECT_EQ(window->IsTicked(category), box->isChecked());
         EXPECT_EQ(spy_.For(category) != nullptr, box->isChecked());
+        if (!ticked.removeOne(category)) ticked.append(category);
+        ExpectTicked(*window, ticked);
     }
     // After one click each, Move is unticked and the other three are ticked.
-    EXPECT_FALSE(window->IsTicked(SpyCategory::MoveHalt));
-    EXPECT_TRUE(window->IsTicked(SpyCategory::OtherCalls));
+    ExpectTicked(*window,
+                 {SpyCategory::IsMoving, SpyCategory::TempRelated, SpyCategory::OtherCalls});
+
+    // A second click on each box brings the start state back.
+    for (const auto& [name, category] : boxes) Control<QCheckBox>(*window, name)->click();
+    ExpectTicked(*window, {SpyCategory::MoveHalt});
 }
 
 TEST_F(CallSpyWindowTest, DisableStopsWritesAndEnableResumesWithoutTheMissedLines) {
